Hausa names print badly on sale receipts. The printer's character set has no hooked letters (Ɓ, Ɗ, Ƙ, Ƴ and their small forms), so each of them comes out as "?", and an item called "Ƙosai" reads "?osai" on paper. Yoruba letters that the printer lacks already print as their plain letter. Hausa's hooked letters should do the same, in capitals and small letters alike, so that cashiers and customers can read store, staff and item names on both copies. Text without these letters should print as it does today.

The text that goes on a receipt is folded by printable, and its comment states the intent: a letter with marks that the printer lacks prints as its plain letter, and only what is left outside the character set prints as "?". Yoruba's "Ọ", "ẹ" and "ṣ" get that treatment. Hausa's hooked letters do not, although a reader would see them as the same kind of letter, a B, D, K or Y with something added to it.

The cause is how the fold recognises a plain letter with marks. It relies on Unicode decomposition: plainLetterWithMarks is true when the decomposed text starts with a Latin-1 letter and everything after it is a nonspacing mark. Unicode defines no decomposition for "Ɓ", "Ɗ", "Ƙ", "Ƴ" or their small forms, because the hook counts as part of the letter and not as a separate mark. These letters therefore reach the last line of the loop with plainLetterWithMarks false. That line appends them unchanged, and they become "?" further on.

Take an item named "Ƙosai". The first code point is U+0198, which is above 0xFF and is not a combining mark. It goes through as it is, and the receipt shows "?osai". With the new lookup, U+0198 gives "K" and the receipt shows "Kosai". In the same way "Ɗan Wake" prints as "?an Wake" now and will print as "Dan Wake". The damage is worst at the start of a name, where the lost letter is the one a reader needs most.

Switching to compatibility decomposition looks like a smaller fix, but it does not help, since the hooked letters have no compatibility mapping either. It would also change how unrelated characters print, for example by turning a spacing breve (U+02D8) into a space. Unicode data simply does not say that "Ƙ" is a K with a hook, so the code has to say it. A short switch over eight code points, hookedLetterBase, does that. It returns a std::optional<QChar>, so a code point that it does not know falls through to the existing rules. I include <optional> directly, since the file now names the type itself.

The lookup belongs after the Latin-1 branch and before the check for combining marks. By then the letters that the printer already has are dealt with, so the lookup cannot touch "é" or any other Latin-1 letter. A tone mark typed after a hooked letter is a separate code point in the loop, because no composed form exists for the pair. It meets the nonspacing check on its own pass and is dropped, so "ɗ" followed by a combining grave prints as "d". Each hooked letter is replaced by exactly one character, where one "?" stood before, so the printed text keeps its length and its line breaks should not move.

I keep the list to Hausa's hooked letters and do not collect every Latin letter that lacks a decomposition. Polish "ł", for instance, still passes through and prints as "?". The comment above the last line should say so, because "a letter of another script or a symbol" alone suggests that every Latin letter is handled. The comment on printable also needs to mention the hooked letters, and why they are looked up by hand belongs next to the switch.

Callers need no change. The printer service builds the store copy and the customer copy with createReceiptBytes, and both copies go through the same fold, so they will agree with each other. The only difference that a caller sees is in the bytes for these eight letters.

A test should go through createReceiptBytes, because printable is local to this source file. It should pin all eight letters, since a wrong code point in one case would otherwise go unnoticed, and also a hooked letter followed by a combining mark. A Yoruba name and a character that still prints as "?" are worth keeping beside them, to show that the other rules hold. I still have to check that no present test expects "?" for one of the hooked letters, which is unlikely given the stated intent.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace receipt_layout {
 namespace {
@@ -41,9 +42,36 @@
 constexpr char32_t kNairaSign = 0x20A6;
 const QString kNaira = QString::fromUcs4(&kNairaSign, 1);
 
+// The plain letter under one of Hausa's hooked letters, nothing for any other code point. Unicode
+// counts the hook as part of the letter and gives these no decomposition, so they are listed here.
+std::optional<QChar> hookedLetterBase(char32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x0181: // Ɓ
+        return u'B';
+    case 0x0253: // ɓ
+        return u'b';
+    case 0x018A: // Ɗ
+        return u'D';
+    case 0x0257: // ɗ
+        return u'd';
+    case 0x0198: // Ƙ
+        return u'K';
+    case 0x0199: // ƙ
+        return u'k';
+    case 0x01B3: // Ƴ
+        return u'Y';
+    case 0x01B4: // ƴ
+        return u'y';
+    default:
+        return std::nullopt;
+    }
+}
+
 // The printer's character set has no naira sign and few letters beyond Western Europe's:
 // the naira sign prints as "N", and a letter with marks that the printer lacks (Yoruba's
-// "Ọ", "ẹ", "ṣ") prints as its plain letter. What is left outside the set prints as "?".
+// "Ọ", "ẹ", "ṣ") or with a hook (Hausa's "Ɓ", "ɗ", "ƙ") prints as its plain letter. What is
+// left outside the set prints as "?".
 // Composed first, so that "e" and a combining acute print as the printer's own "é".
 std::string printable(const QString& text)
 {
@@ -57,6 +85,11 @@
         // are.
         if (codePoint <= 0xFF) {
             folded += QChar(codePoint);
+            continue;
+        }
+        // Example: "Ƙ" (U+0198) prints as "K".
+        if (const std::optional<QChar> base = hookedLetterBase(codePoint)) {
+            folded += *base;
             continue;
         }
         // A combining mark that did not compose with its letter is dropped rather than printed on
@@ -70,7 +103,8 @@
                                           std::all_of(decomposed.begin() + 1, decomposed.end(), [](QChar mark) {
                                               return mark.category() == QChar::Mark_NonSpacing;
                                           });
-        // Anything else, such as a letter of another script or a symbol, is passed on unchanged to
+        // Anything else, such as a letter of another script, a symbol, or a Latin letter that has
+        // no decomposition and is not in hookedLetterBase (Polish "ł"), is passed on unchanged to
         // the generator.
         folded += plainLetterWithMarks ? decomposed.left(1) : QString::fromUcs4(&codePoint, 1);
     }
